The first-run setup tests are weak on the paths where somebody changes their mind. The check on out-of-range step targets looks at the result once, on step 0, so it would also pass if the screen jumped to the last step and back. Please make that check strict, from the first step and from a middle one. Please also cover a language and an appearance that are chosen and then taken back, the walk through the five steps and back again, and an account dialog closed without signing in. These paths decide what a new user ends up with.

The weakest point I can prove from the code is at the end of BackGoesOneStepBackFromStepOneOn. The screen stands on step 0, the test calls _go(7) and then _go(-1), and a single EXPECT_EQ afterwards wants step 0. The header of SetupScreen states the rule as "Shows the step when 0 <= target < 5", so both calls should do nothing. The test never looks at the screen between the two calls.

Suppose _go clamped its target instead of ignoring it. Under the present lines, _go(7) would move to step 4, _go(-1) would then move to step 0, and the final comparison of 0 with 0 would pass. The second call hides the mistake of the first. A wrong move from step 0 to step 0 cannot be detected at all, so -1 is effectively untested there too.

With the new lines, the same faulty screen fails at once. The loop starts from step 0 and from step 2, and it checks after every single target. From step 2, a clamped -1 gives step 0 where 2 is expected, and a clamped 7 gives step 4 where 2 is expected. A correct screen stays on 2 for each target, and from step 0 it stays on 0.

I also want the exact upper bound among the targets. The value 7 is well past the end, so a comparison written as target <= 5 would still reject it. SetupScreen::stepCount is 5, the first invalid index, and it catches that off-by-one mistake. I keep 7 and -1, so what the test tries today is still tried, and the starting position of step 0 stays in the loop as well.

Comparing only step() would leave another gap, because the number could be right while the page or the progress indicator belongs to another step. The header says that the page is keyed "setup-step-<index>", and keyed views in this program are found by their object name. I therefore want one helper in the fixture that checks the number, the page's name, the progress label and the back button together.

The progress label depends on the language, and the helper expects the Spanish form, such as "Paso 3 de 5" for index 2. Every test that calls it stays in Spanish, which the base fixture sets before each test. I could make the helper choose the text by the current language, but no caller would use the English branch, so I prefer to state the restriction in its comment.

The back button needs some care. When the screen returns to the first step, the old button may be hidden or waiting for its deferred deletion, so a plain findChild could still return it. The shownChild function of the base fixture first lets queued work and deferred deletions run, and then returns only a visible widget. That is the right question here: a person on step 0 must see no back button, and a person on any later step must see one.

With that helper, a walk over all the steps is short. The test goes up with _go, because the account step of a signed-out user is left through its own skip button and I do not want this case to depend on which buttons each step offers. It comes down with the real back button, from step 4 to step 0, because that is the control whose behaviour matters. On the way up forward() must be true, and on the way down it must be false.

The choices deserve a case of their own. A person may pick English and the dark appearance, go back, and return to Spanish and the system appearance. The screen applies language and appearance as soon as they are chosen, so each reversal has to replace the earlier value both in the process-wide setting and in the library. Saving the first choice, or dropping a choice equal to the initial one, would be an easy mistake to make.

In values, the language goes from "es" to "en" and back to "es", while the appearance goes from system to dark and back to system. The saved library must then hold "es" and "system", and its first page must show the title "Página 1". If the screen kept the first choices, the file would hold "en" and "dark" and both comparisons would fail. The test reads the file once the end callback has run, and not from the controller's memory.

The same case pins down one more thing in the middle. After dark is chosen, the test leaves the appearance step, changes the language on step 0 and comes forward again. The dark card must still be the selected one, although the step has probably been built anew by then. Only after that does the test tap the system card, so the selection is seen to survive the detour before it is changed.

For the account step, the sign-in function is a constructor argument of SetupScreen, and the fixture's make() already takes one. I can pass a small coroutine that notes the requested mode and yields false, which is what the real dialog yields when it closes without a signed-in user. That needs neither a server nor a dialog. The alternative of opening the real dialog and dismissing it would mostly test the dialog, and it would make the case slower and more fragile.

That case taps "setup-register" twice. Each tap must ask for the create-account form, so the noted modes are true and true, and the second tap shows that the button still works after the first dialog has closed. The step must still be 3 with the signed-out view shown, and skipping must lead to step 4. It relies on the process-wide account service being signed out, which probably holds because the test that signs in logs out again at its end.

None of this needs a change in the screen, and the existing checks stay at least as strict as they are. The lambda captures a local list by reference, which is safe because it runs only while the test body runs; TearDown destroys the stored function without calling it. The list is a QList, so I include its header explicitly. I build the expected value in parentheses, because the commas of a bare braced list would split the arguments of the EXPECT_EQ macro.

@@ -17,6 +17,7 @@
 #include "ui/overlay_host.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 using namespace shell_test;
 
@@ -84,6 +85,22 @@
     // fields of a dialog opened over it.
     QWidget *shown(const char *name) { return findShown(window.get(), QLatin1String(name)); }
     void tapShown(const char *name) { tap(shown(name)); }
+
+    // Checks all that tells one step from another: its number, its page, its place in the progress
+    // indicator and the back button, which the first step alone lacks. For tests that are in
+    // Spanish at that moment.
+    void expectStep(int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(setup->step(), index);
+        ASSERT_NE(setup->stepPage(), nullptr);
+        EXPECT_EQ(setup->stepPage()->objectName(), QStringLiteral("setup-step-%1").arg(index));
+        QWidget *progress = shown("setup-progress");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->accessibleName(), QStringLiteral("Paso %1 de 5").arg(index + 1));
+        // A replaced button may wait for its deletion, so only a visible one counts.
+        EXPECT_EQ(shownChild(window.get(), QStringLiteral("setup-back")) != nullptr, index > 0);
+    }
 
     std::shared_ptr<FileLibraryStore> store;
     std::unique_ptr<NotesController> controller;
@@ -147,6 +164,42 @@
     }
 }
 
+TEST_F(SetupTest, ChoicesTakenBackAreSavedAsTheyStandLast)
+{
+    controller->libraryForTests().appAppearance = QStringLiteral("system");
+    make();
+    tapShown("setup-language-en");
+    EXPECT_EQ(app_language::appLanguage().value(), QStringLiteral("en"));
+    tapShown("setup-next");
+    tapShown("setup-next");
+    tapShown("setup-appearance-dark");
+    EXPECT_EQ(appearance::appAppearance().value(), appearance::ThemeMode::dark);
+
+    // Back to the first step for the other language, then forward to the appearance again.
+    tapShown("setup-back");
+    tapShown("setup-back");
+    ASSERT_EQ(setup->step(), 0);
+    tapShown("setup-language-es");
+    EXPECT_EQ(app_language::appLanguage().value(), QStringLiteral("es"));
+    tapShown("setup-next");
+    tapShown("setup-next");
+    ASSERT_EQ(setup->step(), 2);
+    EXPECT_TRUE(static_cast<Pressable *>(shown("setup-appearance-dark"))->isSemanticSelected()) << "kept meanwhile";
+    tapShown("setup-appearance-system");
+    EXPECT_EQ(appearance::appAppearance().value(), appearance::ThemeMode::system);
+    EXPECT_TRUE(static_cast<Pressable *>(shown("setup-appearance-system"))->isSemanticSelected());
+    EXPECT_FALSE(static_cast<Pressable *>(shown("setup-appearance-dark"))->isSemanticSelected());
+
+    setup->_go(4);
+    tapShown("setup-explore");
+    ASSERT_TRUE(test_env::waitUntil([&] { return done == 1; }));
+    const Library saved = loadLibrary();
+    EXPECT_TRUE(saved.setupDone);
+    EXPECT_EQ(saved.appLanguage, QStringLiteral("es"));
+    EXPECT_EQ(saved.appAppearance, QStringLiteral("system"));
+    EXPECT_EQ(saved.notebooks.front()->pages[0]->shownTitle(), QStringLiteral("Página 1"));
+}
+
 TEST_F(SetupTest, EnglishTranslatesEverythingButTheGreetingAndTheLanguageCards)
 {
     make();
@@ -173,6 +226,22 @@
     EXPECT_EQ(shown("setup-progress")->accessibleName(), QStringLiteral("Step 2 of 5"));
 }
 
+TEST_F(SetupTest, EachStepShowsItsPageAndItsPlaceOnTheWayThereAndBack)
+{
+    make();
+    expectStep(0);
+    for (int index = 1; index < SetupScreen::stepCount; ++index) {
+        setup->_go(index);
+        expectStep(index);
+        EXPECT_TRUE(setup->forward());
+    }
+    for (int index = SetupScreen::stepCount - 2; index >= 0; --index) {
+        tapShown("setup-back");
+        expectStep(index);
+        EXPECT_FALSE(setup->forward());
+    }
+}
+
 TEST_F(SetupTest, BackGoesOneStepBackFromStepOneOn)
 {
     make();
@@ -191,11 +260,16 @@
     EXPECT_FALSE(setup->forward()) << "the old step leaves to the right";
     tapShown("setup-back");
     EXPECT_EQ(setup->step(), 0);
-    // The steps run from 0 to 4. After a target past the end and one before the start, the screen
-    // still stands on step 0.
-    setup->_go(7);
-    setup->_go(-1);
-    EXPECT_EQ(setup->step(), 0);
+    // The steps run from 0 to 4, and a target outside them is ignored. The screen is checked after
+    // each target and from a middle step too, where a jump to the nearest step would show.
+    for (int from : {0, 2}) {
+        setup->_go(from);
+        for (int target : {-1, SetupScreen::stepCount, 7}) {
+            SCOPED_TRACE(target);
+            setup->_go(target);
+            expectStep(from);
+        }
+    }
 }
 
 TEST_F(SetupTest, AFinalButtonPressedAgainWhileSavingRunsTheEndAgain)
@@ -208,6 +282,29 @@
     ASSERT_TRUE(test_env::waitUntil([&] { return done == 2; }));
     ASSERT_TRUE(test_env::waitUntil([&] { return controller->saved(); }));
     EXPECT_TRUE(loadLibrary().pendingTours.isEmpty()) << "the last choice stands";
+}
+
+TEST_F(SetupTest, AnAccountDialogClosedWithoutSigningInLeavesTheStepUsable)
+{
+    // Stands in for the dialog: notes the form asked for and closes at once with nobody signed in.
+    QList<bool> registerModes;
+    make([&registerModes](QWidget *, bool registerMode) -> QCoro::Task<bool> {
+        registerModes.append(registerMode);
+        co_return false;
+    });
+    setup->_go(3);
+    tapShown("setup-register");
+    ASSERT_TRUE(test_env::waitUntil([&] { return registerModes.size() == 1; }));
+    expectStep(3);
+    EXPECT_NE(shown("signed-out"), nullptr);
+    // The button opens the dialog again, with the same form.
+    tapShown("setup-register");
+    ASSERT_TRUE(test_env::waitUntil([&] { return registerModes.size() == 2; }));
+    EXPECT_EQ(registerModes, QList<bool>({true, true}));
+    expectStep(3);
+    tapShown("setup-skip-account");
+    expectStep(4);
+    EXPECT_EQ(done, 0) << "the setup has not ended";
 }
 
 TEST_F(SetupTest, SigningInOnTheAccountStepGreetsWithoutLeavingIt)
